The render benchmark spells out its median, p99 and max counters twice, once for wall time and once for CPU time. A figure added or changed for one could silently miss the other. State the three figures once for both series, with the reported counter names and values unchanged.

After the timing loop, render assigns six counters by hand. Three read fractions at 0.5, 0.99 and 1.0, and three read cpuFractions at the same points. The two groups differ only in the vector and in the cpu_ part of the key. The two sets are meant to be compared figure by figure, so they must use the same percentiles, but nothing enforces that. Someone who changes 0.99 in one group, or pairs a cpu key with fractions, gets a benchmark that still compiles and reports misleading numbers.

I put the three assignments in a small function, reportFractions, which takes the state, the name of the series and its values. Each key is a prefix, median_, p99_ or max_, followed by the series name. A loop inside render over pairs of name and vector would also remove the repetition, but it would add more machinery to a function that is already long. A boolean for CPU time would hide the key suffix in a condition, whereas passing the name keeps it readable at the call.

The keys must stay exactly as they are, because anyone comparing saved benchmark output probably matches on them. With the series "fraction", the 0.99 line writes p99_fraction, as the present code does. With "cpu_fraction" it writes p99_cpu_fraction, again the same key. The cpu_ part sits in the middle of the key, so the series name has to be the whole tail and not just an optional prefix. The values cannot move either, since percentile still receives the same vectors and the same three fractions.

The series parameter is a std::string, so prefixing it with a literal is ordinary concatenation, and the result serves as the counter key. The vector is taken by const reference because the function only reads it. No separate test seems necessary. A check by hand should confirm that a case still lists all six names, and that the cpu figures come from cpuFractions.

@@ -72,6 +72,15 @@
     return values[index];
 }
 
+// Reports one series of per-block fractions as the counters "median_<series>",
+// "p99_<series>" and "max_<series>" (the worst block).
+void reportFractions(benchmark::State& state, const std::string& series, const std::vector<double>& fractions)
+{
+    state.counters["median_" + series] = percentile(fractions, 0.5);
+    state.counters["p99_" + series] = percentile(fractions, 0.99);
+    state.counters["max_" + series] = percentile(fractions, 1.0);
+}
+
 void render(benchmark::State& state, const Case& c)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -139,12 +148,8 @@
         pacedSeconds += blockSeconds / fastestPace;
         std::this_thread::sleep_until(paceStart + std::chrono::duration<double>(pacedSeconds));
     }
-    state.counters["median_fraction"] = percentile(fractions, 0.5);
-    state.counters["p99_fraction"] = percentile(fractions, 0.99);
-    state.counters["max_fraction"] = percentile(fractions, 1.0);
-    state.counters["median_cpu_fraction"] = percentile(cpuFractions, 0.5);
-    state.counters["p99_cpu_fraction"] = percentile(cpuFractions, 0.99);
-    state.counters["max_cpu_fraction"] = percentile(cpuFractions, 1.0);
+    reportFractions(state, "fraction", fractions);
+    reportFractions(state, "cpu_fraction", cpuFractions);
 
     if (c.broadcastAndRecord)
     {
